Pressing OK on the working hours screen stores the whole widget, and that can undo changes made elsewhere. If the operator edits the hours before the opening read is answered, that answer is thrown away and OK writes back the old name, title and settings. The same happens when another screen stores the widget while this one is open.

OK should store the confirmed hours over the widget as the service has it at that moment, at the cost of one more read. If that read brings nothing, the store should go ahead with the copy at hand. A late opening read should refresh the rest of the widget without replacing edited hours.

The service takes a widget only as a whole, so this screen sends back every field even though it changes nothing but the hours. `load()` is meant to make that safe by fetching a fresh copy before anything is stored. The fetched copy is used only under `fresh && !m_edited`, however. One edit made while the request is on its way is enough to discard the entire answer, including the name, title and configuration the operator never touched. `save()` then passes `m_widget`, still the copy the screen was opened with, to `updateWidget`.

Take a widget handed over with the title "Shop" and hours A, while the service already has the title "Store". The operator changes the hours to B before the read is answered. Today the answer ("Store", A) is dropped, `m_widget` stays ("Shop", B), and OK writes "Shop" over "Store". With the new `load()`, the answer is combined with the edited hours, so `m_widget` becomes ("Store", B), and that is also what OK sends.

The condition is also wrong in the opposite direction. Suppose the hours go from A to B and OK is stored before the slow opening read returns. `m_edited` is probably false again by then, so the late answer is accepted whole and the screen shows A although the service holds B. Looking at `m_edited` after the await therefore isn't enough. I take `untouched` and `revision` before the request goes out. The answer replaces everything only if there was no unstored edit at that point and `m_revision`, which counts the edits, has not moved since. In the example the revision goes from 0 to 1, so the hours stay B and only the other fields are refreshed. Taking `untouched` beforehand also covers a reload that starts with edits pending or with a store still running.

Repairing `load()` alone leaves two cases open: OK pressed before the opening read has answered, and a change stored by another screen long after that read. Both come down to the age of the copy at the moment of the store, so `save()` does its own read immediately before `updateWidget`. I considered reading again only when the opening read had failed or was still pending. That would need extra state in the holder, and it would still miss the second case. One additional request per OK is a fair price for an action that is rare and deliberate. It does not remove the race completely, since a change could still land between this read and the store, but the window shrinks from the lifetime of the screen to one round trip.

The extra await means the operator can edit again while the read is running. OK should store what was confirmed, so `save()` copies `m_widget` into `confirmed` and takes `revision` before it awaits anything. When the answer arrives, `confirmed` gets the fresh fields with the confirmed hours, and `m_widget` gets the same fresh fields with whatever hours the screen has now. A newer edit is neither sent early nor lost, and the revision taken at OK still identifies it as not yet stored. The operator and browser identifiers are also read before the await, so both requests belong to the session in which OK was pressed.

If the read in `save()` fails, `orOnFailure` reports it and yields an empty optional, and the store goes ahead with `confirmed` as it stands. Refusing to store would be stricter, but the present code already treats the copy at hand as the best available when the read brings nothing, and I keep that. When the connection is down, the notice may therefore receive two reports for one OK, one for each request.

Tests should hold back the opening answer, edit, release it, and check for a fresh title with edited hours. Another should change the title on the service after the screen has loaded, press OK, and check that the stored widget carries the new title. A third should edit during the read in `save()` and check that the first hours are sent while the second stay marked as edited. The last two should release the opening answer after a completed store and let the read in `save()` fail.

@@ -5,6 +5,16 @@
 #include "data/repository/widget_repository.h"
 
 namespace nuvaro {
+
+namespace {
+
+// The widget as the service has it, but with the hours of the copy this screen works on.
+MWidget withHoursOf(const MWidget &edited, MWidget fresh) {
+    fresh.config.whRange = edited.config.whRange;
+    return fresh;
+}
+
+} // namespace
 
 WorkingHoursBloc::WorkingHoursBloc(Repositories repositories, MWidget widget, ConnectionNotice *notice)
     : Bloc(notice)
@@ -25,12 +35,19 @@
         co_await load();
 }
 
-// The whole widget is stored on OK, so it is read fresh first: the hub's copy may predate a change stored
-// by another screen since, which the store would undo. Unread, the hub's copy is the best there is.
+// The hub's copy may predate a change stored by another screen since, so the widget is read fresh. Unread,
+// the hub's copy is the best there is. Hours edited before or during the read stay, even when they have been
+// stored by the time it ends: the answer may be older than that store.
 QCoro::Task<> WorkingHoursBloc::load() {
+    const bool untouched = !m_edited;
+    const int revision = m_revision;
     auto fetch = m_repositories.widgets.getWidget(m_repositories.operators.broswerId(), m_widget.au);
-    if (std::optional<MWidget> fresh = co_await orOnFailure(std::move(fetch)); fresh && !m_edited)
-        m_widget = std::move(*fresh);
+    if (std::optional<MWidget> fresh = co_await orOnFailure(std::move(fetch)); fresh) {
+        if (untouched && revision == m_revision)
+            m_widget = std::move(*fresh);
+        else
+            m_widget = withHoursOf(m_widget, std::move(*fresh));
+    }
     show();
 }
 
@@ -42,16 +59,24 @@
     show();
 }
 
-// The widget is stored as the screen was opened with it; only its hours change here.
+// The service takes the widget only as a whole, so it is read again right before the store and only its hours
+// are replaced: a change stored elsewhere while this screen was open stays. Unread, the copy at hand is sent.
+// The hours sent are those at the time of OK; an edit made meanwhile waits for the next one.
 QCoro::Task<> WorkingHoursBloc::save() {
     if (!m_edited || m_saving) co_return;
     m_saving = true;
     m_storeFailed = false;
     show();
     const int revision = m_revision;
+    MWidget confirmed = m_widget;
     const QString operatorAu = m_repositories.operators.au().value_or(QString());
-    auto store =
-        m_repositories.widgets.updateWidget(m_repositories.operators.broswerId(), m_widget, operatorAu);
+    const QString browser = m_repositories.operators.broswerId();
+    auto fetch = m_repositories.widgets.getWidget(browser, confirmed.au);
+    if (std::optional<MWidget> fresh = co_await orOnFailure(std::move(fetch)); fresh) {
+        confirmed = withHoursOf(confirmed, *fresh);
+        m_widget = withHoursOf(m_widget, std::move(*fresh));
+    }
+    auto store = m_repositories.widgets.updateWidget(browser, std::move(confirmed), operatorAu);
     const bool stored = co_await orOnFailure(std::move(store));
     m_saving = false;
     m_storeFailed = !stored;
